Canvas repeats the same pixel bookkeeping in many methods. The test for whether a pixel lies on the grid is written out in at(), set() and blend(), and the row-by-row index formula appears in those three plus draw() and turned(). crop(), turned(), resized() and nineSliced() each carry their own loop for filling a new picture, and turned() expresses its mapping in the opposite direction from the others. State each of these rules once, so that a later change cannot reach one copy and miss another. The resulting pixels and the public interface must stay exactly as they are.

The pixels live in one flat vector, so any access by coordinates needs two things: a test that x and y lie on the grid, and the index y * width_ + x computed in std::size_t. At present at(), set() and blend() each spell out both parts. draw() and turned() spell out the index alone, because their loops already stay inside the source. That makes three copies of the test and five of the formula.

The four methods that derive a picture by moving pixels around have a second repetition. crop(), resized() and nineSliced() all create a canvas of the wanted size, walk it row by row, set each pixel from some source coordinate and return it. Only the source coordinate differs between them, yet it sits at the end of the innermost loop line, where it is the hardest part to spot.

turned() is the odd one. It walks the source instead of the result and computes where each pixel lands, with an if chain inside the inner loop. It also has to work out beforehand whether width and height swap. The mapping is correct, but a reader has to invert it mentally to compare it with crop() or resized(), which ask where a result pixel comes from.

I want one function for addressing and one for building a picture. Both can be free templates in the unnamed namespace, next to the distance functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about this cleanup justifies touching the interface that other code includes.

For addressing, I let pixelAt() return a pointer to the pixel, or nullptr when the coordinates are off the grid. A plain bool test plus a separate index function would also remove the copies, but each caller would then have to remember to use the two together. With a pointer the result of the test and the address arrive as one value. The function takes the vector as a template parameter, so the const at() gets a pointer to const and the writing methods get a mutable one from the same body.

The three callers keep their different answers for a missing pixel. at() turns nullptr into the transparent colour {0, 0, 0, 0}, set() does nothing, and blend() returns early. In blend() the condition coverage <= 0 stays written as it is, in the same if statement. I deliberately do not flip it into a positive comparison, because a NaN coverage would then take the other branch. The order of the two checks changes nothing, since neither has a side effect.

For building, painted() takes a width, a height and a callable that gives the colour for a result coordinate. It constructs the canvas, runs the two loops and returns it. It needs only the public constructor and set(), which is why it can live outside the class. crop() then becomes a single return statement whose lambda holds the one interesting expression, at(x + i, y + j).

For turned() the mapping has to be inverted once, carefully. One turn currently writes source (x, y) to (height_ - 1 - y, x), so result (x, y) must read at(y, height_ - 1 - x). Three turns currently write to (y, width_ - 1 - x), so the result reads at(width_ - 1 - y, x). A half turn is its own inverse. A switch on the normalised count gives each case its own size and its own mapping, so the swap flag disappears, and the default case returns a copy just as the zero case does now.

A canvas 3 wide and 2 high shows that both directions agree. For one turn, the present lines send the top left pixel (0, 0) to (2 - 1 - 0, 0), which is (1, 0), the top right of a result 2 wide and 3 high. Under the new lines result (1, 0) reads at(0, 2 - 1 - 1), which is the source pixel (0, 0) again. For a count of -1, normalising gives 3; the present lines send (0, 0) to (0, 2), and the new lines make (0, 2) read at(3 - 1 - 2, 0), again (0, 0).

resized() and nineSliced() also guard their divisors with std::max, and that turns out to be redundant. In resized() the expression runs only for x from 0 to w - 1, so w is at least 1 whenever the division happens, and the same holds for h. A target width of 0 gives an empty canvas and never calls the lambda. In nineSliced() the stretched branch is reached only when v >= corner and v < out - corner, which already implies that out - 2 * corner is positive.

I drop those two guards, but not the one on the source side. std::max(1, in - 2 * corner) is a numerator, not a divisor, and it states how many source pixels the middle stretches over, even when the corners use up the whole source. The worked example in the comment still holds: from 32 to 100 wide with corner 8, column 50 reads 8 + 42 * 16 / 84 = 16. Likewise, enlarging from 4 wide to 8 still makes column 7 read 7 * 4 / 8 = 3.

There is a small cost. draw() and turned() now read through at(), so they pay for a range test per pixel that their loops make unnecessary. These are drawing routines for asset pictures such as tiles and widgets, where I expect that to be negligible next to the blending and the PNG compression. In return the index formula exists in one place, and neither method depends on how the vector is laid out.

The callers need no attention. The tile drawing turns faces by a stored number of quarters, the widget drawing crops pieces out of a base picture, and the font code blends glyph pixels with a fractional coverage. All of them go through signatures that keep their parameters and their results.

A test should pin the mappings with a small non-square canvas in which each pixel has a distinct colour, because a square one could hide swapped sizes. Turning it by 1, 2, 3 and -1 and comparing each pixel covers the inversion. I would add a crop that starts at x = -1, whose first column must be transparent, and a nine-slice to exactly twice the corner size, where no middle remains. A set() and a blend() just outside each edge should leave the picture unchanged.

@@ -40,6 +40,24 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The address of a pixel in a grid stored row by row, or nullptr when (x, y) lies outside it. A
+// const vector gives a pointer to const.
+template <typename Pixels>
+auto pixelAt(Pixels& pixels, int width, int height, int x, int y) -> decltype(pixels.data()) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  return pixels.data() + (static_cast<std::size_t>(y) * width + x);
+}
+
+// A new canvas in which each pixel (x, y) has the colour that source(x, y) returns. The source is
+// asked only for x in 0..width-1 and y in 0..height-1.
+template <typename Source>
+Canvas painted(int width, int height, const Source& source) {
+  Canvas out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.set(x, y, source(x, y));
+  return out;
+}
+
 }  // namespace
 
 // Alpha is kept; a factor above 1 brightens until a channel reaches 255.
@@ -57,22 +75,22 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
 
 Color Canvas::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  return pixels_[static_cast<std::size_t>(y) * width_ + x];
+  const Color* const pixel = pixelAt(pixels_, width_, height_, x, y);
+  return pixel ? *pixel : Color{0, 0, 0, 0};
 }
 
 // Replaces the pixel with its alpha, without mixing; use blend() to draw over what is there.
 void Canvas::set(int x, int y, Color color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
+  if (Color* const pixel = pixelAt(pixels_, width_, height_, x, y)) *pixel = color;
 }
 
 // Source-over mixing for straight alpha. The sum is divided by the resulting alpha so that a
 // transparent background does not darken the colour: opaque white at coverage 0.5 over an empty
 // pixel stays 255 in each channel and gets alpha 128.
 void Canvas::blend(int x, int y, Color color, float coverage) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
-  Color& dst = pixels_[static_cast<std::size_t>(y) * width_ + x];
+  Color* const pixel = pixelAt(pixels_, width_, height_, x, y);
+  if (!pixel || coverage <= 0) return;
+  Color& dst = *pixel;
   const float sa = color.a / 255.0f * std::min(coverage, 1.0f);
   const float da = dst.a / 255.0f;
   const float oa = sa + da * (1 - sa);
@@ -182,46 +200,37 @@
 void Canvas::draw(const Canvas& source, int x, int y) {
   for (int j = 0; j < source.height_; ++j)
     for (int i = 0; i < source.width_; ++i) {
-      const Color c = source.pixels_[static_cast<std::size_t>(j) * source.width_ + i];
+      const Color c = source.at(i, j);
       if (c.a) blend(x + i, y + j, c);
     }
 }
 
 // Parts of the rectangle beyond this canvas come out transparent.
 Canvas Canvas::crop(int x, int y, int w, int h) const {
-  Canvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.set(i, j, at(x + i, y + j));
-  return out;
+  return painted(w, h, [&](int i, int j) { return at(x + i, y + j); });
 }
 
 // Quarter turns clockwise, with y pointing down: for one turn the top left pixel goes to the top
 // right. Negative counts work too, -1 becoming 3. Odd turns swap width and height.
 Canvas Canvas::turned(int quarters) const {
-  quarters = ((quarters % 4) + 4) % 4;
-  if (quarters == 0) return *this;
-  const bool swap = quarters % 2 == 1;
-  Canvas out(swap ? height_ : width_, swap ? width_ : height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const Color c = pixels_[static_cast<std::size_t>(y) * width_ + x];
-      if (quarters == 1)
-        out.set(height_ - 1 - y, x, c);
-      else if (quarters == 2)
-        out.set(width_ - 1 - x, height_ - 1 - y, c);
-      else
-        out.set(y, width_ - 1 - x, c);
-    }
-  return out;
+  // Each case gives the source pixel that ends up at (x, y) of the result.
+  switch (((quarters % 4) + 4) % 4) {
+    case 1:
+      return painted(height_, width_, [&](int x, int y) { return at(y, height_ - 1 - x); });
+    case 2:
+      return painted(width_, height_, [&](int x, int y) { return at(width_ - 1 - x, height_ - 1 - y); });
+    case 3:
+      return painted(height_, width_, [&](int x, int y) { return at(width_ - 1 - y, x); });
+    default:
+      return *this;
+  }
 }
 
 // Takes the nearest lower source pixel without smoothing. Multiplying before dividing keeps the
 // fraction: from 4 wide to 8, column 7 reads 7 * 4 / 8 = 3.
 Canvas Canvas::resized(int w, int h) const {
-  Canvas out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.set(x, y, at(x * width_ / std::max(w, 1), y * height_ / std::max(h, 1)));
-  return out;
+  // No division by zero: an empty result has no pixels to ask for.
+  return painted(w, h, [&](int x, int y) { return at(x * width_ / w, y * height_ / h); });
 }
 
 Canvas Canvas::nineSliced(int w, int h, int corner) const {
@@ -231,15 +240,12 @@
   const auto source = [corner](int v, int out, int in) {
     if (v < corner) return v;
     if (v >= out - corner) return in - (out - v);
-    const int middle = std::max(1, out - 2 * corner);
     // Corners are copied one to one and the middle is stretched. From 32 to 100 wide with corner
-    // 8, column 50 reads 8 + 42 * 16 / 84 = 16, and column 95 reads 32 - 5 = 27.
-    return corner + (v - corner) * std::max(1, in - 2 * corner) / middle;
+    // 8, column 50 reads 8 + 42 * 16 / 84 = 16, and column 95 reads 32 - 5 = 27. Here v lies
+    // between the corners, so the divisor is at least 1.
+    return corner + (v - corner) * std::max(1, in - 2 * corner) / (out - 2 * corner);
   };
-  Canvas result(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) result.set(x, y, at(source(x, w, width_), source(y, h, height_)));
-  return result;
+  return painted(w, h, [&](int x, int y) { return at(source(x, w, width_), source(y, h, height_)); });
 }
 
 Canvas Canvas::darkened(float factor) const {
